The delete tests for the customer window judge the database largely by what the grids show. A deletion that only takes the row off the screen, or that also takes another customer's records, can pass them, and so can a cancelled deletion that still removes rows from most tables. Deletion is the one action here that users cannot retype their way out of. We want these tests to establish in the tables themselves that the chosen record is gone, that other customers' records remain, and that cancelling or removing an unsaved row leaves the stored data unchanged.

The delete tests mostly look at the grids after a click and assume that the tables agree. After the customer without respondents is deleted, the present checks are that no message is shown, that `grdCustomerDtls` lists only Beta, and that the progress text is empty. None of these reads the customer table. A deletion that calls the grid correctly but never removes the stored row passes, and the customer returns the next time the window loads.

The confirmed deletion of Alpha has the opposite gap. The check just before the `responquesindex` total counts rows where `respondentid = 10` and expects 0, which shows that Alpha's data is gone but says nothing about what else went with it. Only `responquesindex` is then counted as a whole, with 1 row expected to remain. If the deletion emptied `feedbackobjective` completely, the count for respondent 10 would still be 0 and the `responquesindex` total would still be 1, so the test would pass while Beta's answers were lost.

What is missing is a positive statement about the bystander. I want one check that names Beta's row in each of the eight tables involved: customer, respondent, survey, `responquesindex`, `feedbackobjective`, `feedbackdescriptive`, `actionplan` and `standardmessage`. With `feedbackobjective` emptied, the count for `respondentid = 11` is 0 where 1 is expected, and the failure prints that condition together with the deletion that preceded it. This relies on the test's seeding giving Beta exactly one row in each table, which is how its survey, answers, action plan and message are set up.

That check should be a local lambda, because it is needed twice. Deleting Alpha asks for confirmation and deleting Lonely does not, so the two probably take different branches in the window, and a fault in one need not appear in the other. Comparing `snapshot()` would not work after a confirmed deletion, since the database is supposed to change there. Counting whole tables would be shorter, but a total of 1 does not say whose row is left, whereas a condition on Beta's key does.

The customer table also needs a direct reading after each of these deletions. After Alpha goes, the stored names in `custid` order should be Beta and Lonely; after Lonely goes, only Beta. I keep the grid checks beside them, because the two can disagree in either direction and the tests should notice both.

Cancel is the case where `snapshot()` fits exactly. The comment there promises that no row in any table is removed, but the counts cover only `customer` with 3 and `responquesindex` with 2. A cancelled deletion that had already cleared the action plans would pass. I take the snapshot once the window is open and just before the cancelled click, so that anything done while opening is not mistaken for an effect of the cancellation. The existing counts stay, since they give a quicker hint when something does go wrong.

The respondent deletion test has a comment saying that only one respondent is removed, yet it reads nothing from the respondent table. Suppose the click only drops the grid row: the customer count is still 1 and the editor is still visible, so those checks hold with respondent 10 still stored. I read `respondentid` and `custid` back instead. In the faulty case the table gives `10|1` as its first line, while the expected list starts with `11|1`.

For the same test I also add a second customer with respondent 12. With a single customer present, a deletion that reached into other customers' respondents would have nothing to damage. The expected lines become `11|1` and `12|2`, and the customer count rises from 1 to 2 purely because of the extra seed. The lower grid shows the respondents of the current customer, so the new respondent should not appear there. Alpha is still seeded first and has the lower key, so it should remain the row the window opens on.

The test with unsaved rows in both grids has three smaller gaps of the same sort. It counts one remaining respondent without saying which, although its comment says that a particular one stays; the key 11 settles that. It states that removing the unsaved NewCo does not touch the database, but checks only the grid, so I compare snapshots around that click. After Alpha is deleted it reads the customer names but not the respondents, and a respondent left under a missing customer would go unnoticed; the respondent table should be empty at that point, because Beta has none.

All of this stays within the test file and uses the fixture's `table`, `count` and `snapshot`, which read the database file beside the program's own connection. I do not assert anything about what happens to a single deleted respondent's own answers, because these tests do not seed any there and the window's handling of them still has to be checked. The new expectations restate what the existing comments already promise, so the window itself should need no change.

@@ -289,6 +289,20 @@
     }
     auto w = open<frmCustomer>();
 
+    // Beta has exactly one row in each table that a customer's deletion reaches. Deleting anyone
+    // else must leave every one of them, so a delete without its key condition is caught here.
+    const auto expectBetaKept = [&](const char* after) {
+        for (const QString& where :
+             {QStringLiteral("customer where custid = 2"), QStringLiteral("respondent where custid = 2"),
+              QStringLiteral("survey where custid = 2"), QStringLiteral("responquesindex where respondentid = 11"),
+              QStringLiteral("feedbackobjective where respondentid = 11"),
+              QStringLiteral("feedbackdescriptive where respondentid = 11"),
+              QStringLiteral("actionplan where customerid = 2"),
+              QStringLiteral("standardmessage where customerid = 2")})
+            EXPECT_EQ(count(where), 1) << where.toStdString() << " after " << after;
+    };
+    const QString before = snapshot();
+
     // With Cancel answered, the confirmation is shown once with style 1, the status bar reports
     // the cancellation and no row in any table is removed.
     MsgBox::setNextAnswer(MsgBox::Cancel);
@@ -301,6 +315,7 @@
     EXPECT_TRUE(m_statusTexts.contains(QStringLiteral("Deletion Cancelled.....")));
     EXPECT_EQ(count(QStringLiteral("customer")), 3);
     EXPECT_EQ(count(QStringLiteral("responquesindex")), 2);
+    EXPECT_EQ(snapshot(), before);
 
     MsgBox::clearRecords();
     // With the default answer, Alpha goes together with everything keyed by its custid or by its
@@ -319,6 +334,10 @@
             0)
             << table;
     EXPECT_EQ(count(QStringLiteral("responquesindex")), 1);
+    // The customer table agrees with the grid, and Beta has lost nothing.
+    EXPECT_EQ(table(QStringLiteral("select custname from customer order by custid")),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("Lonely")}));
+    expectBetaKept("deleting Alpha");
 
     // Without respondents nothing is asked.
     MsgBox::clearRecords();
@@ -327,12 +346,18 @@
     w->cmdDeleteCustomer->click();
     EXPECT_TRUE(MsgBox::shown().isEmpty());
     EXPECT_EQ(column(w->grdCustomerDtls, 1), QStringList{QStringLiteral("Beta")});
+    // Lonely is gone from the table too, not only from the grid, and again Beta keeps its rows.
+    EXPECT_EQ(table(QStringLiteral("select custname from customer")), QStringList{QStringLiteral("Beta")});
+    expectBetaKept("deleting Lonely");
     EXPECT_EQ(Progress::text(), QString());
 }
 
 TEST_F(CustomerWindow, DeletingARespondentAsksNothingAndLeavesTheCustomer)
 {
     seedCustomer(1, QStringLiteral("Alpha"));
+    // Another customer with a respondent of its own, which the deletion must not reach.
+    seedCustomer(2, QStringLiteral("Beta"));
+    seedRespondent(12, 2, QStringLiteral("Cid"), QStringLiteral("CFO"));
     seedRespondent(10, 1, QStringLiteral("Ann"), QStringLiteral("CEO"));
     seedRespondent(11, 1, QStringLiteral("Bob"), QStringLiteral("CTO"));
     auto w = open<frmCustomer>();
@@ -342,7 +367,10 @@
     w->cmdDeleteRespondent->click();
     EXPECT_TRUE(MsgBox::shown().isEmpty());
     EXPECT_EQ(column(w->grdRespondentDtls, 1), QStringList{QStringLiteral("Bob")});
-    EXPECT_EQ(count(QStringLiteral("customer")), 1);
+    // Respondent 10 is gone from the table as well; the others stay under their own customers.
+    EXPECT_EQ(table(QStringLiteral("select respondentid, custid from respondent order by respondentid")),
+              (QStringList{QStringLiteral("11|1"), QStringLiteral("12|2")}));
+    EXPECT_EQ(count(QStringLiteral("customer")), 2);
     EXPECT_FALSE(w->txtRespondentDtls->isHidden());
     EXPECT_EQ(Progress::text(), QString());
 }
@@ -526,18 +554,23 @@
     // grid.
     w->cmdDeleteRespondent->click();
     EXPECT_EQ(count("respondent"), 1);
+    EXPECT_EQ(table("select respondentid from respondent"), QStringList{"11"});
     EXPECT_EQ(column(w->grdRespondentDtls, 1), QStringList({"Bob", "Typed"}));
 
     // An unsaved customer row goes alone; a saved one with its respondents, the unsaved rows staying.
     clickCell(w->grdCustomerDtls, 3, 1);
     // Row 3 is the unsaved NewCo, so it leaves the grid without touching the database.
+    const QString stored = snapshot();
     w->cmdDeleteCustomer->click();
+    EXPECT_EQ(snapshot(), stored);
     EXPECT_EQ(column(w->grdCustomerDtls, 1), QStringList({"Alpha", "Beta", "NewDo"}));
     clickCell(w->grdCustomerDtls, 1, 1);
     // Deleting Alpha leaves only Beta stored. NewDo stays in the grid but is not written to the
     // table.
     w->cmdDeleteCustomer->click(); // OK
     EXPECT_EQ(rows("select custname from customer"), QVariantList{QVariantList{"Beta"}});
+    // Alpha's remaining respondent goes with it, and the typed one was never stored.
+    EXPECT_EQ(count("respondent"), 0);
     EXPECT_EQ(column(w->grdCustomerDtls, 1), QStringList({"Beta", "NewDo"}));
     EXPECT_EQ(column(w->grdRespondentDtls, 1), QStringList{QString()}); // Beta's, who has none
     EXPECT_EQ(Progress::text(), QString());
